The tests for a full level file only try an add on a file that ends at 65542, well past the largest position an index entry can hold. An off-by-one in that limit would go unnoticed. Please pin it down for "&Ajouter": a file ending at 65535 must still accept a new level, and one ending at 65536 must refuse it without writing anything.

For the 16-bit limit, the refusal cases rely on presqueSeizeBits, which moves level 2 to position 65500. Its record is 42 bytes long, so the file ends at 65542, and that is where an added level would have to start. An index entry has two bytes, so the largest position it can hold is 65535. The fixture therefore overshoots the limit by seven bytes. The finAuDelaDe65535 case proves that such a file is refused, but says nothing about where acceptance turns into refusal.

The header of the level file states the rule exactly: ajouterNiveau refuses an end of file at or beyond 65536. Two mistakes would get past the present case. If the comparison let 65536 through, the file ending at 65542 would still be refused, yet an entry for 65536 would be cut down to two zero bytes and point at the count byte. If the comparison refused 65535, the last usable position would be lost and the present case would still pass. Catching both takes one file on each side of the limit.

The position is fixed inside presqueSeizeBits, so I move the construction into a helper that takes the wanted end of the file and derives level 2's position from the record's length. With 65535 it puts level 2 at 65493, and with 65536 at 65494. presqueSeizeBits stays as a function without parameters that asks for 65542, so level 2 is again at 65500 with entry bytes 255 and 220, and the two cases that use it keep the same file. Giving presqueSeizeBits a default argument looks shorter, but the cases pass it by name as a function that takes nothing, and a default argument does not change its type. Copying the whole function with another number would leave two constructions to keep in step.

The file ending at 65536 fits the existing table as one more refused add, with the same final sentence, "Impossible d'ajouter un niveau." The file ending at 65535 needs a test of its own, because the table expects a refusal. There, no box may appear, the editor must be on level 3 with the add pending, and entry 3 must hold 65535, which is 255 in both bytes. I compare the whole file with its earlier contents plus those two bytes. This also pins that the count byte stays at 2 and that the file's length does not move, since an add only reserves its entry.

I limit this to the add. A save that grows has its own rule about where the record goes, and the enregistrementAuDelaDe65535 case keeps covering its refusal with the file it has today. Nothing in the program has to change, because the expected results follow from the documented limit. The comments about 65500 and 65542 need care: the sum belongs with presqueSeizeBits, while the split into high and low byte remains useful as an example in the shared helper.

@@ -530,20 +530,26 @@
     return f;
 }
 
-// Level 2 moved near the end of the 16-bit positions: whatever grows can go nowhere.
-Octets presqueSeizeBits() {
+// Two levels, the second moved so that the file ends at `fin`: the position where an added
+// level would start.
+Octets fichierFinissantA(size_t fin) {
     Octets f = fichierDe({niveauSimple("Un"), niveauSimple("Deux")});
     const Octets deux = encoderNiveau(niveauSimple("Deux"));
-    // Level 2 ends at 65500 + 42 = 65542, beyond 65535, the largest position two bytes can hold. A
-    // record can then no longer be appended, and the gap of zeros before it is not used as a
-    // substitute.
-    const size_t position = 65500;
+    const size_t position = fin - deux.size();
     f.resize(position, 0);
     f.insert(f.end(), deux.begin(), deux.end());
     // High byte first: 65500 gives 255 and 220, since 255 * 256 + 220 = 65500.
     f[3] = static_cast<uint8_t>(position / 256);
     f[4] = static_cast<uint8_t>(position % 256);
     return f;
+}
+
+// Level 2 moved near the end of the 16-bit positions: whatever grows can go nowhere.
+Octets presqueSeizeBits() {
+    // Level 2 ends at 65500 + 42 = 65542, beyond 65535, the largest position two bytes can hold. A
+    // record can then no longer be appended, and the gap of zeros before it is not used as a
+    // substitute.
+    return fichierFinissantA(65542);
 }
 
 struct CasPlein {
@@ -603,9 +609,30 @@
                       CasPlein{"indexPlein", indexPlein, false, "Impossible d'ajouter un niveau."},
                       CasPlein{"finAuDelaDe65535", presqueSeizeBits, false,
                                "Impossible d'ajouter un niveau."},
+                      // The first position that no longer fits in an index entry.
+                      CasPlein{"finA65536", [] { return fichierFinissantA(65536); }, false,
+                               "Impossible d'ajouter un niveau."},
                       CasPlein{"enregistrementAuDelaDe65535", presqueSeizeBits, true,
                                "Impossible d'enregistrer."}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The other side of the limit: 65535 is the last position an index entry can hold, so a file
+// that ends there still takes one more level.
+TEST(EditeurAjout, LaDernierePositionEstEncoreAcceptee) {
+    Banc banc({niveauSimple("Provisoire")});
+    banc.ecrireNiveaux(fichierFinissantA(65535));
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    Octets attendu = banc.lireNiveaux();
+    banc.dialogues().oublierBoites();
+    e.mnuAjout->trigger();
+    EXPECT_TRUE(banc.dialogues().boites().empty());
+    EXPECT_TRUE(e.ajoutEnAttente());
+    EXPECT_EQ(e.NumNiveau, 3);
+    // Entry 3 is bytes 5 and 6, and 65535 is 255 in both; nothing else in the file moves.
+    attendu[5] = 255;
+    attendu[6] = 255;
+    EXPECT_EQ(banc.lireNiveaux(), attendu);
+}
 
 // --- A write that fails half-way -------------------------------------------------------------
 
